When a command test fails, the output shows only the failed check. The calls that the fake objects recorded, the message boxes that were answered without being shown, and the state of the main window's menus are lost, because the next test starts by clearing the call log and the automation records. Finding the cause then means adding temporary prints and running the test again. A failing test that uses the shared fixture should print these three things to standard output as they stand when the fixture's teardown begins. Passing tests should print nothing extra.

CommandsTest::SetUp starts with CallLog().clear() and Automation::Instance().Clear(), so every test begins with an empty call log and no message records. That is right for isolation, but it also means that whatever a failing test leaves behind is gone as soon as the next test starts. TearDown doesn't look at the outcome at all: it goes straight to shutting down the two managers and emptying the shared registry. The evidence that explains a failure exists at that moment, and nothing reads it.

The loss matters because many checks in these tests compare one value. A failed comparison of a menu state doesn't say which calls reached the fake player or project. The message boxes are easier still to miss. In session mode a message box takes its default button and nothing appears on the screen, so a handler that asks an unexpected question leaves a trace only in Automation's records.

The fixture is the right place for the report. Each test could attach its own message to its checks, but that would repeat the same text everywhere and would be missing exactly where nobody expected trouble. Google Test already offers HasFailure() inside a fixture, and it covers fatal and non-fatal failures, so TearDown can decide by itself. The report goes to std::cout, where Google Test prints its own results by default, and it appears before the final line for the failed test. No test has to change, and a passing test prints nothing more than before.

The position inside TearDown is important. MenuManagerStdImpl::Shutdown leaves the items in the menu bar, so the menus might survive it, but it releases the command handlers, and destroying a handler could in principle add calls to the log. I therefore write the report before either manager shuts down, so that it describes what the test body and any derived teardown left. The existing comment says that the managers shut down first. That stops being true, so it has to say that they come next.

For the menus I reuse ReadMenu, which already supplies the text, the separator flag and the submenu of each item, and I walk the submenus recursively with two more spaces for each level. The grayed and checked marks come from GetMenuState at the same position, and a plain command also shows its identifier. I deliberately don't send WM_INITMENUPOPUP before reading. Opening a popup would ask handlers to refresh their items, which could change the very state I want to show and run code that has just failed. The price is that the marks are those of the last refresh, and the helper's comment says so.

Two situations need care. A derived fixture may already have destroyed the main window and set m_pMainWnd to null, and SetUp can fail before the window has a handle. In both cases the calls and message boxes are still worth printing, so I pass a null menu bar and leave out only the menu section. An empty call log or an empty list of message boxes still gets its heading, because the fact that nothing was called is often the answer.

As an example, take a failed test whose log holds "Stop" and "SetCurrentFrame(1)", and in which one message box with the text "Save changes?" was answered with IDNO. At present the output has the failed check and none of this. With the report, both calls follow the heading "Calls:", one per line, and "Save changes? -> 7" follows "Message boxes:". Under "Menu bar:" the File menu appears as "&File", and its Exit item appears one level deeper with the identifier 57665, which is 0xE141 in decimal.

A permanent test for this would need a deliberately failing test inside the suite, which I don't want. I would check it by hand instead: break one expectation, confirm that the three sections appear once and before the result line, then restore it and confirm that the output is quiet again. It is also worth breaking a test whose fixture destroys the window early, to see that the menu section is omitted and teardown still completes.

@@ -3,7 +3,8 @@
  * append to and has readers that turn a Win32-style menu into plain values. The CommandsTest base
  * publishes a real menu manager and accelerator manager next to a fake player, timer, time line
  * and project, then creates the main window. Tests drive it by sending keys to the focused widget,
- * or by opening a popup and triggering an item's action.
+ * or by opening a popup and triggering an item's action. When a test has failed, TearDown prints
+ * the call log, the answered message boxes and the menus to standard output.
  */
 #include "TestHost.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <iostream>
 
 std::vector<std::string>& CallLog() {
     // A function-local static, so the log lasts across tests; SetUp clears it.
@@ -54,6 +57,45 @@
     return nullptr;
 }
 
+namespace {
+
+// Writes a menu and its submenus, one item per line. No popup is opened for this, so the marks are
+// those of the last refresh.
+void WriteMenu(std::ostream& out, HMENU menu, int depth) {
+    int position = 0;
+    for (const MenuItemView& item : ReadMenu(menu)) {
+        UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        out << std::string(2 * depth, ' ') << (item.separator ? "-" : item.text);
+        if (!item.separator && !item.popup)
+            out << " #" << GetMenuItemID(menu, position);
+        if (state & MF_GRAYED)
+            out << " [grayed]";
+        if (state & MF_CHECKED)
+            out << " [checked]";
+        out << "\n";
+        if (item.popup)
+            WriteMenu(out, item.popup, depth + 1);
+        ++position;
+    }
+}
+
+// Writes what a failed test left behind. The menus are left out when menuBar is null.
+void WriteFailureReport(std::ostream& out, HMENU menuBar) {
+    out << "Calls:\n";
+    for (const std::string& call : CallLog())
+        out << "  " << call << "\n";
+    out << "Message boxes:\n";
+    for (const Automation::MessageRecord& message : Automation::Instance().GetMessages())
+        out << "  " << message.text << " -> " << message.answer << "\n";
+    if (menuBar) {
+        out << "Menu bar:\n";
+        WriteMenu(out, menuBar, 1);
+    }
+    out << std::flush;
+}
+
+} // namespace
+
 void CommandsTest::SetUp() {
     CallLog().clear();
     Automation::Instance().Clear();
@@ -78,7 +120,12 @@
 }
 
 void CommandsTest::TearDown() {
-    // The managers shut down first, which releases the handlers their command records hold, and
+    // The report comes before any cleanup, so it shows the state that the test left.
+    if (HasFailure()) {
+        HWND frame = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr;
+        WriteFailureReport(std::cout, frame ? GetMenu(frame) : nullptr);
+    }
+    // The managers shut down next, which releases the handlers their command records hold, and
     // only then is the registry emptied.
     m_pMenuManager->Shutdown();
     m_pAccelManager->Shutdown();
